When a path is moved to the Trash but its deletion journal row cannot be written at that moment, the row is lost for good, even if the journal works again a moment later. Later reports then undercount what was freed because of a passing lock.

`clean_paths` should give missed rows a second chance once the moves are done, including when the journal could not be opened at the start. A recovered row should carry the time of its move, and the journal gap should report only moves still unrecorded. A journal that stays unavailable must not cost another wait for every row.

Today each successful move gets at most one attempt at a journal row. If `journal` is empty because `open_deletion_journal` failed, or if `journal_deletion` returns an error, `note_gap` increments `missed.moves`, keeps the first reason and moves on. The time of that move is not kept anywhere, nor is the fact that its row was missed, so nothing later in the call could write the row even if the journal recovered.

That is harsher than the failure often deserves. A read-only data folder stays read-only, but a lock held by another process is temporary, and the journal shares its database with other users of the data folder. A statement waits up to 5 s for a lock and then fails. With a batch of several paths, the lock may well be gone by the last move. An open that failed at the start is worse still, because it turns every move of the batch into a gap.

I want to remember each missed row and try again once, after the loop. Retrying immediately inside the loop would mostly meet the same lock, and it would delay the remaining moves. Reopening the journal before each row has the same drawback when the folder is really unusable. After the last move, the most time has passed and no move is held up. The cost is that a process killed before the retry loses those rows, but it loses them today as well.

To make that possible, the loop keeps a small record per missed row: the path, the bytes, the time and the reason. The time has to be taken before the first attempt and reused, since calling `now_seconds()` during the retry would date the deletion later than it happened. Recovered rows are written after those that succeeded the first time, so insertion order may differ from move order, but the stored time remains that of the move.

The retry must also stay bounded. If ten rows failed because of a lock that persists, trying all ten again could add ten more waits. So the helper goes through the missed moves in order and stops at the first failure, and everything from that row onward counts as the gap. If the journal was never open, the helper tries to open it once, and if that fails it attempts no rows. The price is that a failure peculiar to one row would leave the later ones untried. I accept that, because the likely causes, a lock or a full disk, affect every row alike.

Take three files of 100, 200 and 300 bytes, where only the second row hits a lock that is released before the loop ends. At present the caller gets `moves` equal to 1 with the lock's message, and the journal holds 400 bytes for this batch while `freed_bytes` says 600. With the retry, the second row is written at the end, the journal holds all 600 bytes, and the gap is 0 with an empty reason. If instead the second and third rows fail and the lock stays, the retry stops at the second row, and the gap is 2 with that row's original message, exactly as now.

I keep the reason from the first attempt rather than the one from the retry, so a lasting failure reads the same to callers as it does today. The engine command and the MCP tool both pass a gap and need no change. The retry has to run even when `gap` is null, because the rows matter whether or not anyone asks about them. The index gap keeps its own counting and is not part of this.

A test should hold a write lock on the database from a second connection while the first row is attempted, release it before the batch ends, and check for a zero gap and a full `freed_total()`. Another should keep the data folder unusable throughout and expect one gap per moved path with a reason. The timing of the first test needs care, since the lock must outlast the wait of one statement.

@@ -11,14 +11,42 @@
 
 namespace tessarine {
 
+namespace {
+
+// A move whose journal row could not be written right after it.
+struct UnjournalledMove {
+  std::string path;
+  std::int64_t bytes = 0;
+  std::int64_t moved_at = 0;
+  std::string reason;  // why the first attempt failed
+};
+
+// Tries the missed rows once more, in order, opening the journal if it is not
+// open yet. Stops at the first failure, so that a journal that stays locked
+// does not cost another wait per row. Gives what is still not recorded.
+JournalGap retry_journal(std::optional<StateDb>& journal,
+                         const std::vector<UnjournalledMove>& missed, std::string_view source) {
+  if (missed.empty()) return {};
+  if (!journal) {
+    if (auto opened = open_deletion_journal(); opened) journal.emplace(std::move(*opened));
+  }
+  auto next = missed.begin();
+  while (journal && next != missed.end() &&
+         journal->journal_deletion(next->path, next->bytes, source, next->moved_at)) {
+    ++next;
+  }
+  if (next == missed.end()) return {};
+  return {.moves = static_cast<std::uint64_t>(missed.end() - next), .reason = next->reason};
+}
+
+}  // namespace
+
 DeleteResult clean_paths(const std::vector<std::string>& paths, std::string_view source, Lang lang,
                          JournalGap* gap, IndexGap* index_gap) {
-  // Without the journal the moves still happen; later reports then simply
-  // do not count them as freed, and the caller hears of it.
-  JournalGap missed;
-  const auto note_gap = [&missed](const std::string& reason) {
-    if (missed.moves++ == 0) missed.reason = reason;
-  };
+  // Without the journal the moves still happen. Their rows are tried again
+  // after the last move; later reports do not count as freed what is missing
+  // even then, and the caller hears of it.
+  std::vector<UnjournalledMove> unjournalled;
   auto opened = open_deletion_journal();
   std::optional<StateDb> journal;
   if (opened) journal.emplace(std::move(*opened));
@@ -46,11 +74,12 @@
       outcome.ok = true;
       result.freed_bytes += outcome.bytes;
       // A journal row that cannot be written does not undo the move.
+      const std::int64_t moved_at = now_seconds();
       if (!journal) {
-        note_gap(opened.error().message);
-      } else if (auto row = journal->journal_deletion(path, outcome.bytes, source, now_seconds());
+        unjournalled.push_back({path, outcome.bytes, moved_at, opened.error().message});
+      } else if (auto row = journal->journal_deletion(path, outcome.bytes, source, moved_at);
                  !row) {
-        note_gap(row.error().message);
+        unjournalled.push_back({path, outcome.bytes, moved_at, row.error().message});
       }
       if (auto forgotten = index_rows.remove(held->resolved); !forgotten) {
         if (index_missed.moves++ == 0) index_missed.reason = forgotten.error().message;
@@ -60,6 +89,8 @@
     }
     result.outcomes.push_back(std::move(outcome));
   }
+  // Retried whether or not the caller asks for the gap.
+  JournalGap missed = retry_journal(journal, unjournalled, source);
   if (gap != nullptr) *gap = std::move(missed);
   if (index_gap != nullptr) *index_gap = std::move(index_missed);
   return result;
